Several checks in the shop counter tests pass even when the screen would be wrong. The money and deficit counters are never checked for which digit each wheel draws or how it moves. The revive price is only tried with wheels already at rest, and no life count ends in anything but 0. Both power bars use the same solid picture, so one bar copied from the other's strip goes unnoticed. The tests should fail on such mistakes while keeping every existing check, because these counters are what the player reads when buying.

The problem here is in what the tests can distinguish, not in the shop routines. A check is only as good as its fixture: when the wrong answer and the right answer put the same value in memory, the check passes for both. I find this in four of the tests, and in each one the cure is a fixture whose wrong answers look different, plus the comparison that notices them.

The money counter comes first. The test stores 123456, checks that the six targets are 16 to 96, and then checks where the first and sixth digits land and which glyph strip is selected. It sets no wheel and reads none back, and it never looks at a blit's source. A routine that drew one wheel six times at the right places would satisfy it.

I set wheel k to 16 * (k + 1) + 8, which gives 24, 40, 56, 72, 88 and 104. Each wheel is then half a digit above its target, so the six sources differ, and a single call brings each wheel onto its target. The drawn source has to use the position before the step, because the wheels are drawn one frame late. The first blit must therefore read kMoneyStrip + 8 * 24 on the sheet, while the stored wheel ends at 16.

Since the loop visits each digit anyway, I also compare the destination and the shift for all six. The x position is 18 + 8 * k, so the second digit is at 26, which is byte 2 of the row with a shift of 10. I compare the shift as a word, since the fake records the whole of D2 and a caller may leave something in the upper half. The two existing destination checks stay, as they state the endpoints in plain numbers.

The deficit counter has the same gap. It checks the frame word, the two targets, the strip and the number of blits, but not what is drawn. I start the wheels at 8 and 24 for both deficits. With a deficit of 12 the targets are 16 and 32, so the wheels must go up to 16 and 32. With a deficit of 0 both targets are 0, so the same wheels must go down to 0 and 16.

Using one starting pair for both deficits is deliberate. If the wheels ignored their targets, or the routine rolled some other pair of words, at least one of the two directions would come out wrong. The size check has to become an ASSERT_EQ there, because the lines after it index the list and must not run on a shorter one.

The wheels lie 12 bytes after the money targets and 4 bytes after the two deficit targets; the constants for those tables document both distances. None of the chosen starts is near half a turn from its target, so the choice of direction plays no part here. Each wheel either reaches its target or takes one plain step of 8 towards it.

The revive price test does set its wheels, but wheel k starts at 16k + 16, exactly on target k + 1. That shows the pairing is right, since a wrong pairing would move the wheel. It does not show that a correctly paired wheel ever moves, so a routine that draws four digits and never steps them passes today.

I keep that round and add one in which each wheel starts at 16k + 8. Paired with target k + 1, wheel 0 goes from 8 up to 16; paired with target 0 it would go down to 0, so this round also separates the two pairings. Both rounds expect the first four wheels at 16k + 16, which lets one loop over the starting offset serve for both. The price has five wheels and only four should roll, so I also check that the fifth still holds its starting value, 80 in the first round and 72 in the second.

The lives test covers 1, shown as 00, and 31, shown as 30, plus two counts that draw nothing. In both drawn cases the units digit is 0, so a routine that always drew a 0 in the second place would pass. Adding 10, which must show 09, and 24, which must show 23, closes that. The first also has a leading zero in front of a non-zero digit, and the second has two different non-zero digits.

The bars test fills both the kPowerBar strip and the kCapBar strip with 0xFF. Solid pixels are good for the mask, because each pixel that should survive is a 1 and each one that should go is visibly cleared. They are useless for telling the strips apart: if the cap bar were copied from kPowerBar, the scratch would hold the same bytes. I considered replacing the solid fill with a pattern, but a pattern has 0 bits in some of its pixels and would weaken the mask check. So that test keeps its fixture, gains a comment saying why, and a second test takes care of the strips.

In the second test the power strip counts up from 0x01 to 0xF0 and the cap strip from 0x10 to 0xFF over their 240 bytes. Neither contains a 0, and at any given offset they differ by 15. The scratch is compared with the right strip ANDed with the level 3 mask, over 8 rows of four planes for the power bar and five for the cap bar. For the first plane of the power bar the strip's long is 0x01020304, so the scratch must hold 0x01020000. Copying the cap strip would give 0x10111000 instead, and with the solid fill both would be 0xFFFFF000.

I also run the cap bar at level 0 between the two masked calls. At that level the strip should arrive in the scratch uncut, so I compare it with a mask of all ones. The scratch still holds the power bar at that point, so a call that copied nothing would fail. For the power bar I compare the word at offset 192 with its strip as well, since the mask stops after 192 bytes.

Nothing outside the tests has to change, and the expectations rest on rules the tests already state: the source is the strip plus 8 times the wheel position, a step is 8, and the remaining pixels go into the shift. The one inference is that masking is a plain AND, which is what keeping pixels 0-19 means. The new checks belong with the existing cases because they use the same recorded blits and the same entry points.

@@ -42,6 +42,22 @@
             pokeWord(var(kBobFillRequest), 0);
             setA(2, kBlitScratch);
         });
+    }
+    // Fills one bar's strip of the sheet, 240 bytes, with bytes counting up from `first`. With
+    // `first` from 0x01 to 0x10 no byte is 0.
+    void pokeStrip(uint32_t strip, uint8_t first) {
+        for (uint32_t i = 0; i < 240; ++i) pokeByte(strip + i, static_cast<uint8_t>(first + i));
+    }
+    // Compares the bar in the scratch buffer, 8 rows of `planes` planes of 6 bytes, with its strip
+    // cut by the mask.
+    void expectBar(uint32_t strip, uint32_t planes, uint32_t maskLong, uint16_t maskWord) {
+        for (uint32_t row = 0; row < 8; ++row) {
+            for (uint32_t p = 0; p < planes; ++p) {
+                const uint32_t at = 6 * (planes * row + p);
+                EXPECT_EQ(peekLong(kBarScratch + at), peekLong(strip + at) & maskLong) << row << " " << p;
+                EXPECT_EQ(peekWord(kBarScratch + at + 4), peekWord(strip + at + 4) & maskWord) << row << " " << p;
+            }
+        }
     }
     std::vector<Blit> blits;
 };
@@ -102,6 +118,11 @@
 
 TEST_F(Counters, MoneyAndDeficitCountersFormatTheirValues) {
     pokeLong(kP1Profile + kProfileMoney, 123456);
+    // Each wheel starts half a digit above its target, so the six sources differ and one step
+    // brings every wheel to rest.
+    for (uint32_t k = 0; k < 6; ++k) {
+        pokeWord(kMoneyDigitTargets + 12 + 2 * k, static_cast<uint16_t>(16 * (k + 1) + 8));
+    }
     setA(4, kP1Profile);
     call(entry::kRollPlayerMoneyDigits);
     for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(peekWord(kMoneyDigitTargets + 2 * k), 16 * (k + 1)) << k;
@@ -110,35 +131,56 @@
     // Digits are 8 pixels apart, which puts the sixth at x = 18 + 5 * 8 = 58.
     EXPECT_EQ(blits[5].dest, kWorkScreen + 125 * 40 + (58 >> 4) * 2);
     EXPECT_EQ(peekLong(var(kRollGlyphOffset)), kMoneyStrip);
+    for (uint32_t k = 0; k < 6; ++k) {
+        const uint32_t x = 18 + 8 * k;
+        EXPECT_EQ(blits[k].source, kSheet + kMoneyStrip + 8 * (16 * (k + 1) + 8)) << k;
+        EXPECT_EQ(blits[k].dest, kWorkScreen + 125 * 40 + (x >> 4) * 2) << k;
+        EXPECT_EQ(blits[k].shift & 0xFFFF, x & 15) << k;
+        EXPECT_EQ(peekWord(kMoneyDigitTargets + 12 + 2 * k), 16 * (k + 1)) << k;
+    }
 
     for (uint16_t deficit : {uint16_t{0}, uint16_t{12}}) {
         blits.clear();
+        // The wheels start at 8 and 24: below the digits of 12, above those of 0.
+        pokeWord(kTwoDigitTargets + 4, 8);
+        pokeWord(kTwoDigitTargets + 6, 24);
         pokeWord(kShopDeficitFrame, 7);
         pokeWord(kP1Profile + kProfilePowerDeficit, deficit);
         call(entry::kRollTwoDigits);
         EXPECT_EQ(peekWord(kShopDeficitFrame), deficit ? 1 : 0);
         EXPECT_EQ(peekWord(kTwoDigitTargets), deficit ? 16 : 0);
         EXPECT_EQ(peekWord(kTwoDigitTargets + 2), deficit ? 32 : 0);
-        EXPECT_EQ(blits.size(), 2u);
+        ASSERT_EQ(blits.size(), 2u);
+        for (uint32_t k = 0; k < 2; ++k) {
+            const uint32_t start = 16 * k + 8;
+            EXPECT_EQ(blits[k].source, kSheet + kPriceStrip + 8 * start) << deficit << " " << k;
+            EXPECT_EQ(peekWord(kTwoDigitTargets + 4 + 2 * k), deficit ? start + 8 : start - 8) << deficit << " " << k;
+        }
         EXPECT_EQ(peekLong(var(kRollGlyphOffset)), kPriceStrip);
     }
 }
 
 TEST_F(Counters, TheRevivePriceRollsTheLastFourPriceDigitsOnTheFirstFourWheels) {
-    for (uint32_t k = 0; k < 5; ++k) {
-        pokeWord(kPriceDigitTargets + 2 * k, static_cast<uint16_t>(16 * k));
-        pokeWord(kPriceDigitTargets + 10 + 2 * k, static_cast<uint16_t>(16 * k + 16));  // wheel k on target k
-    }
-    // If wheel k were paired with target k, 16 below it, it would step back to 16k + 8 and the
-    // checks would fail.
-    call(entry::kRollFourDigits);
-    ASSERT_EQ(blits.size(), 4u);
-    // Wheel k (16k + 16) pairs with target k + 1 (16k + 16): nothing moves.
-    for (uint32_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(peekWord(kPriceDigitTargets + 10 + 2 * k), 16 * k + 16);
-        EXPECT_EQ(blits[k].source, kSheet + kMoneyStrip + 8 * (16 * k + 16));
-    }
-    EXPECT_EQ(blits[0].dest, kWorkScreen + 150 * 40 + 14 * 2);
+    // Wheel k starts at 16k + start and pairs with target k + 1, which is 16k + 16. With start 16
+    // it is at rest and stays; with start 8 it is half a digit short and steps up.
+    for (uint32_t start : {16u, 8u}) {
+        blits.clear();
+        for (uint32_t k = 0; k < 5; ++k) {
+            pokeWord(kPriceDigitTargets + 2 * k, static_cast<uint16_t>(16 * k));
+            pokeWord(kPriceDigitTargets + 10 + 2 * k, static_cast<uint16_t>(16 * k + start));
+        }
+        // If wheel k were paired with target k, it would step back, to 16k + 8 or to 16k, and the
+        // checks would fail.
+        call(entry::kRollFourDigits);
+        ASSERT_EQ(blits.size(), 4u) << start;
+        for (uint32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(peekWord(kPriceDigitTargets + 10 + 2 * k), 16 * k + 16) << start << " " << k;
+            EXPECT_EQ(blits[k].source, kSheet + kMoneyStrip + 8 * (16 * k + start)) << start << " " << k;
+        }
+        // The fifth wheel takes no part.
+        EXPECT_EQ(peekWord(kPriceDigitTargets + 10 + 2 * 4), 16 * 4 + start) << start;
+        EXPECT_EQ(blits[0].dest, kWorkScreen + 150 * 40 + 14 * 2);
+    }
 }
 
 TEST_F(Counters, LivesShowOneLessAsTwoDigits) {
@@ -147,7 +189,8 @@
         std::vector<uint32_t> digits;
     };
     // A life count of 0 and one with bit 15 set draw nothing; 31 shows as 30.
-    const Case cases[] = {{1, {0, 0}}, {31, {3, 0}}, {0, {}}, {0x8005, {}}};
+    // 10 and 24 show as 09 and 23, so the units digit is not 0 in every case.
+    const Case cases[] = {{1, {0, 0}}, {10, {0, 9}}, {24, {2, 3}}, {31, {3, 0}}, {0, {}}, {0x8005, {}}};
     for (const Case& c : cases) {
         blits.clear();
         pokeWord(var(kPlayerLives + 2), c.lives);
@@ -210,6 +253,8 @@
     // Level 3 keeps pixels 0-19: 0xFFFFF000 and 0x0000.
     pokeLong(kBarMaskTable + 18, 0xFFFFF000);
     pokeWord(kBarMaskTable + 22, 0x0000);
+    // Both strips are solid, so every pixel the mask keeps or clears shows. Which strip a bar
+    // comes from is left to EachBarIsCopiedFromItsOwnStrip.
     for (uint32_t i = 0; i < 240; ++i) {
         pokeByte(kSheet + kPowerBar + i, 0xFF);
         pokeByte(kSheet + kCapBar + i, 0xFF);
@@ -254,5 +299,35 @@
     EXPECT_EQ(blits[0].dest, kWorkScreen + 140 * 40 + 12);
 }
 
+TEST_F(Counters, EachBarIsCopiedFromItsOwnStrip) {
+    constexpr uint32_t kPowerStrip = kSheet + kPowerBar;
+    constexpr uint32_t kCapStrip = kSheet + kCapBar;
+    // The strips differ by 15 at every offset and hold no 0, so neither the other bar nor a
+    // cleared byte passes for a copied one.
+    pokeStrip(kPowerStrip, 0x01);
+    pokeStrip(kCapStrip, 0x10);
+    // The mask of level 3, six bytes a level.
+    pokeLong(kBarMaskTable + 3 * 6, 0xFFFFF000);
+    pokeWord(kBarMaskTable + 3 * 6 + 4, 0x0000);
+
+    pokeWord(kP1Entity + kEntityWeaponPower, 3);
+    setA(6, kP1Entity);
+    call(entry::kDrawWeaponPowerBar);
+    expectBar(kPowerStrip, 4, 0xFFFFF000, 0x0000);
+    // Past the four planes' 192 bytes the copy is not masked.
+    EXPECT_EQ(peekWord(kBarScratch + 192), peekWord(kPowerStrip + 192));
+
+    // Level 0 copies the cap strip uncut over the power bar left in the scratch buffer.
+    pokeWord(kP1Profile + kProfileMaxWeaponPower, 0);
+    setA(4, kP1Profile);
+    call(entry::kDrawWeaponPowerCapBar);
+    expectBar(kCapStrip, 5, 0xFFFFFFFF, 0xFFFF);
+
+    pokeWord(kP1Profile + kProfileMaxWeaponPower, 3);
+    setA(4, kP1Profile);
+    call(entry::kDrawWeaponPowerCapBar);
+    expectBar(kCapStrip, 5, 0xFFFFF000, 0x0000);
+}
+
 }  // namespace
 }  // namespace partytest
